A window that sets WM_NAME but not _NET_WM_NAME is named badly. Its title is garbled when the client stores UTF-8 there, and without a class its application name is empty. Show such titles correctly, and give the application whatever name the window carries.

There are two weak spots for clients that rely on the older name properties. `title` falls back to WM_NAME when _NET_WM_NAME is empty, but it always decodes that value as Latin-1. The property reply carries a type, and a client that writes UTF-8 can say so with UTF8_STRING, which the present code ignores. `applicationName` uses the second part of the window's class bytes and otherwise reads _NET_WM_NAME only, so it never reaches WM_NAME or the instance that it has already split into `parts`.

For the title I let the declared type decide. Guessing from the bytes whether they happen to be valid UTF-8 would risk changing text that a client correctly declares as STRING. UTF8_STRING therefore goes through `fromUtf8`, and any other type keeps the Latin-1 reading. For the application name I call `title` instead of reading WM_NAME again, because the order of the two properties and the decoding then live in one place. The instance comes last: a window without a class that has a _NET_WM_NAME today gets that name, and it should keep it.

Take a WM_NAME of type UTF8_STRING with the bytes 43 61 66 C3 A9 and no _NET_WM_NAME. The present code returns "CafÃ©", and the new code returns "Café". If the same window has no class, its application name is empty today and becomes "Café". With class bytes "foo\0\0" and neither name property, the application name goes from empty to "foo".

When `title` fails, because the window is gone or the server does not answer in time, its optional is empty and `applicationName` moves on to the instance, which needs no further request. I read it with `parts.value(0)`, so missing class bytes give an empty string. The extra WM_NAME request is made only when both the class and _NET_WM_NAME give nothing. A test should pin down both WM_NAME types with a non-ASCII title, and the order of class, title and instance for the application name. The workspace code puts this name into its `RunningApplication`, so it benefits without a change of its own.

@@ -307,7 +307,12 @@
     const QList<QByteArray> parts = m_connection.bytes(window, XCB_ATOM_WM_CLASS).split('\0');
     if (parts.size() >= 2 && !parts[1].isEmpty())
         return QString::fromUtf8(parts[1]);
-    return QString::fromUtf8(m_connection.bytes(window, m_connection.atom("_NET_WM_NAME")));
+    // Without a class, the window's own name, whichever property holds it.
+    if (const std::optional<QString> name = title(window).value(); name && !name->isEmpty())
+        return *name;
+    // Last the instance, which a client may set and leave the class empty: a poor name, but better
+    // than none.
+    return QString::fromUtf8(parts.value(0));
 }
 
 Fetched<QString> X11Windows::title(xcb_window_t window, double timeout) {
@@ -321,11 +326,15 @@
     };
     if (const QByteArray name = text(utf8.get()); !name.isEmpty())
         return QString::fromUtf8(name);
-    // WM_NAME is Latin-1 text (STRING), as the clients that set only it write it.
+    // WM_NAME is Latin-1 text (STRING) for most clients that set only it; some write UTF-8 there
+    // and say so in the property's type.
     const auto legacy = m_connection.property(window, XCB_ATOM_WM_NAME, timeout);
     if (!legacy)
         return legacy.end();
-    return QString::fromLatin1(text(legacy.get()));
+    const QByteArray legacyName = text(legacy.get());
+    if (legacy->type == m_connection.atom("UTF8_STRING"))
+        return QString::fromUtf8(legacyName);
+    return QString::fromLatin1(legacyName);
 }
 
 WaitEnd X11Windows::moveResize(xcb_window_t window, std::optional<QPointF> axTopLeft,
